The pie legend checks use only shares that are whole percents or end in exactly half a percent, so a legend that always rounded up would still pass. Pin down shares that round down, the 0 and 100 percent ends, and the resulting legend.

The slot list has one case for the legend of the pie, pieSharesInTheLegend. It draws its shares from kCouriers, where they are 37.5, 12.5 and 50 percent. Two of them are exact halves that go up and the third is already whole, so no share there has to go down. A PieLegendText that took the ceiling of the percentage would give the same three labels as one that rounds to the nearest percent. That is a real gap, because readers of the chart trust the number in front of the name.

I want a case of its own rather than different values in kCouriers, because barsWithTheirAverage passes the same constant to showBars and its expectations depend on those amounts. Two points of 1000 and 2000 are enough. With a total of 3000, the first share is about 33.3 percent and must read "33% Kovács"; rounding up would give 34. The second is about 66.7 percent and must read "67% Szabó"; cutting off the fraction would give 66. Together they leave rounding to the nearest percent as the natural reading.

PieLegendText is declared publicly with the total as a parameter, so the ends can be checked without building a chart: an amount of 0 out of 3000 gives "0% Tóth", and 3000 out of 3000 gives "100% Kovács". I leave out a total of zero, because its result is not documented and a test should not invent a rule for it.

Checking the function alone would not show that the window uses the right total. The same two points therefore also go through showPie, and the marker labels must be the 33 and 67 percent texts in point order. The chart has only one series at that moment, so the legend's markers can be read without naming the series. The program itself needs no change, since these expectations follow from the rounding it is already meant to do.

@@ -53,6 +53,7 @@
     Q_OBJECT
 private slots:
     void pieSharesInTheLegend();
+    void legendSharesRoundToTheNearest();
     void barsWithTheirAverage();
     void emptyPeriodGivesAnEmptyChart();
     void printAndSave();
@@ -87,6 +88,25 @@
     // 13. The three labels therefore add up to 101, which is accepted.
     QCOMPARE(legend, (QStringList{QStringLiteral("38% Kovács"), QStringLiteral("13% Szabó"), QStringLiteral("50% Tóth")}));
     QVERIFY(w.chart()->title().isEmpty());
+}
+
+void TestReportChart::legendSharesRoundToTheNearest()
+{
+    // The shares of kCouriers are whole or end in a half that goes up, so they cannot tell rounding
+    // from always going up. A third goes down to 33 and two thirds go up to 67.
+    const QVector<ChartPoint> points{{QStringLiteral("Kovács"), 1000}, {QStringLiteral("Szabó"), 2000}};
+    QCOMPARE(PieLegendText(points.at(0), 3000), QStringLiteral("33% Kovács"));
+    QCOMPARE(PieLegendText(points.at(1), 3000), QStringLiteral("67% Szabó"));
+    // the two ends: nothing of the whole, and all of it
+    QCOMPARE(PieLegendText({QStringLiteral("Tóth"), 0}, 3000), QStringLiteral("0% Tóth"));
+    QCOMPARE(PieLegendText({QStringLiteral("Kovács"), 3000}, 3000), QStringLiteral("100% Kovács"));
+
+    SampleChart w;
+    w.showPie(points);
+    QStringList legend;
+    for (QLegendMarker* marker : w.chart()->legend()->markers())
+        legend << marker->label();
+    QCOMPARE(legend, (QStringList{QStringLiteral("33% Kovács"), QStringLiteral("67% Szabó")}));
 }
 
 void TestReportChart::barsWithTheirAverage()
